The digest scripts check the YM2612's shortcuts on chips that run from power-on, but no script saves a chip and carries on from the image. Anything cached that a restore fails to rebuild would therefore go unnoticed here. At every step of each script, a new chip restored from the saved image should give the same samples and end in the same state as the chip it was saved from.

At each step the script draws n, calls chip.generate and plain.generate_plain for n samples, and compares the two. Outcome records where these two paths first differ, once for samples and once for state. Both chips keep running in their own memory from one step to the next, so neither is ever rebuilt from an image. Ym2612 does have restore_state, and its header says that operator fields are rebuilt from the register file and that increments are cached. That is the kind of derived data a restore can leave stale, and these scripts are well placed to expose it because they already reach many unusual chip states.

I take the image after n is drawn and before chip generates, so the register writes of the step are in the image and the samples are still to come. A fresh Ym2612 is restored from it and generates the same n samples. The chip has to be fresh: restoring over one that has followed the same script could hide a field missing from the image, because the old value would already be right. Making the restored chip replace chip for the rest of the run would be shorter, but a restore fault would then show up as a mismatch with the plain path or the digest and point to the wrong cause. A separate first_restore_difference and a separate test keep the two kinds of failure apart.

There are three ways to fail, and each gets its own text. restore_state returns false when it refuses an image, so a refusal is reported as such and not as a strange sample. Next comes the first differing sample, on either side. If all n samples agree, the images of both chips after those samples are compared, because a wrong phase in a silent operator would not be heard within the step. Only the first difference is kept, as with the existing fields.

Suppose that at step 12 n is 5 and a restored chip would go wrong at sample 3. Under the present lines nothing restores a chip, so the outcome has no trace of the fault. Under the new lines first_restore_difference becomes "step 12, sample 3" and the new test fails with that text. If instead all five samples match but the later images differ, the text is "step 12, state after the samples". When everything agrees, the string stays empty and the test passes.

The extra work draws nothing from rng and adds nothing to the hash, so the scripts and their recorded digests stay as they are. The image is written into state, which is cleared before each use. The cost is one more chip synthesised per step and one more run of each script for the new test, which should be acceptable for scripts of this length. The comment on Outcome speaks only of the two paths, so it has to mention the restored chip too.

@@ -50,12 +50,14 @@
   }
 };
 
-// What a script gave: the digest of the samples, and where the two paths
-// first differed (empty when they never did).
+// What a script gave: the digest of the samples, where the two paths first
+// differed, and where a chip restored from a saved image first differed from
+// the one it was saved from (each empty when they never did).
 struct Outcome {
   uint64_t digest = 0;
   std::string first_sample_difference;
   std::string first_state_difference;
+  std::string first_restore_difference;
 };
 
 Outcome run_script(const Script& s) {
@@ -113,7 +115,30 @@
         break;
     }
     const uint32_t n = 1 + pick(400);
+    // A fresh chip restored from the image taken here, between the register
+    // writes and the samples, has to rebuild whatever the image leaves out.
+    state.clear();
+    chip.save_state(state);
+    Ym2612 restored(iface);
+    const bool accepted = restored.restore_state(state.data(), state.size());
+    std::vector<Ym2612Output> resumed(n);
+    restored.generate(resumed.data(), n);
     chip.generate(out.data(), n);
+    if (outcome.first_restore_difference.empty()) {
+      std::vector<uint8_t> restored_state;
+      restored.save_state(restored_state);
+      state.clear();
+      chip.save_state(state);
+      uint32_t at = 0;
+      while (at < n && resumed[at].data[0] == out[at].data[0] && resumed[at].data[1] == out[at].data[1]) ++at;
+      const std::string where = "step " + std::to_string(step) + ", ";
+      if (!accepted)
+        outcome.first_restore_difference = where + "image refused";
+      else if (at < n)
+        outcome.first_restore_difference = where + "sample " + std::to_string(at);
+      else if (restored_state != state)
+        outcome.first_restore_difference = where + "state after the samples";
+    }
     plain.generate_plain(expected.data(), n);
     for (uint32_t i = 0; i < n; ++i) {
       for (int side = 0; side < 2; ++side) {
@@ -152,6 +177,10 @@
   EXPECT_EQ(run_script(GetParam()).first_state_difference, "");
 }
 
+TEST_P(Ym2612Digest, RestoredChipContinuesTheSame) {
+  EXPECT_EQ(run_script(GetParam()).first_restore_difference, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Ym2612Digest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
